The verification tests say that the backup drive's copies are read back too, but the cases that use a backup drive are a COPY of one small tree. A MOVE with a backup drive deletes its source once the copies check out, so a bad backup copy that goes unnoticed there loses data. Please cover a MOVE whose backup copy is damaged once or on every write, a backup copy damaged while a stopped or killed MOVE is away, and one bad backup copy among a dozen files copied together. The existing cases must keep their checks.

The table of corrupted copies has two rows with a backup drive, "backup copy, every write bad" and "backup copy, one bad write", and both use JobOperation::COPY. The MOVE rows all have backup set to false. The combination that matters most is therefore missing. After a COPY the source is still there if the check missed something, whereas a MOVE takes the source away once it trusts the outputs.

The test about a stop or a kill between copying and checking has the same blind spot. It loops over a bool named kill, builds a MOVE without any backup drive, and calls FlipByte on target only. A resumed run that checked the target again but took the backup copy as done by its size and time would pass it. The comment on kItemUnverified speaks of the item's outputs, in the plural, so checking both is the documented behaviour, and a test ought to hold it.

The cause of the gap is partly that a backup drive is awkward to set up. The first test does it inline: it makes the folder, builds a FixedVolumeTable from root and backupDrive, sets job.backup, and computes the mirrored path with a substr. Any further test that wants a backup drive has to repeat all of this, including the off-by-one detail of the slash.

So I start with two small helpers next to MakeTree. AddBackupDrive sets job.backup to the folder "backup" below root, creates that folder and returns the volume table that lists both folders as drives. BackupOf gives the mirrored path. They are free functions in the anonymous namespace, and the table is returned because volumeTable is a protected member of the fixture, which only the test body can reach.

I could turn Verify into a class derived from ExecutorFixture and make the helpers its methods. That changes the fixture type of the whole suite for the sake of one assignment, and the alias serves well as it is. The call volumeTable = c.backup ? AddBackupDrive(job, root) : nullptr also replaces the separate reset, so a case without a backup drive cannot inherit the table of the case before it.

The path arithmetic has to stay exactly equivalent. Take root "/t/case4" and bigTarget "/t/case4/to/tree/sub/big.bin". The present expression joins "/t/case4/backup", a slash and "to/tree/sub/big.bin", which gives "/t/case4/backup/to/tree/sub/big.bin". BackupOf joins the same drive with the substring from root.size(), which already begins with the slash, so the result is the same string. It assumes that path lies below root, and every call respects this.

With the helpers in place, the first test needs only two more rows, one MOVE whose backup copy is bad on every write and one with a single bad write. The choice of corrupted already follows c.backup, so the flipped bytes go to the backup copy without further code. The remaining expectations are probably general enough, since the table already mixes COPY and MOVE and chooses what it expects by operation and success. I still have to check that against the rest of the loop body.

For the resume test I replace the bool loop by a table with a name, kill and backup. The names "stop" and "kill" keep their folders, and "stop-backup" and "kill-backup" get folders of their own. I keep a local kill, so the simulation of the killed run does not have to change. The new variable damaged is the backup copy when the case has a backup drive, and target otherwise.

An example shows the difference. In the case "stop", damaged is root + "/to/big.bin", so the test flips the same byte as today. In "stop-backup" it is root + "/backup/to/big.bin", and the target stays intact. A resumed run that looked only at the target would find it good, finish the MOVE and leave the damaged backup behind. Today nothing in this loop would notice. With the new expectation, ReadFile(damaged) differs from original and the case fails.

The target and its backup copy have similar paths, and the fault rules match by a part of the path, so I look at that too. The target's path contains the folder right before "/to/big.bin", whereas the backup path has "/backup" in between. A rule on target therefore does not match the backup copy, and the reverse does not hold either, because the backup path is longer. The callback that stops or snapshots the run still fires when the target is read back.

The counters after the resume keep their values with a backup drive: error_files 0, files 1 and verified 1. A file with two outputs is still one item. The existing backup rows of the first table probably rest on the same rule, as they share their counter checks with the rows that have no backup drive. I also keep the check that the source is gone, because the MOVE must still complete once the backup copy has been made again.

The third gap is about many files at once. The neighbouring test on copies checked together damages one file below dst and has no backup drive. With one, each file has two outputs waiting for a check, so a result could be credited to the wrong file. I add a separate test rather than a flag in the existing one, whose expectations are about a MOVE and the folders that stay behind.

The new test copies twelve files, f10 to f21, with sizes from 5000 to 5011 bytes and a different seed for each, so no two have the same contents. Every write to the backup copy of f17 is corrupted. I expect one error that names sources[7] and the backup path, eleven files done and eleven verified. The backup folder must then hold every file except f17, each with its right contents. Comparing a whole Snapshot catches both a lost neighbour and a bad copy left in place.

I do not assert what happens to the good target copy of f17 when only its backup copy fails. Nothing I know of the program settles whether that copy stays, and an expectation there would pin down a guess. What the tests should fix is that the failure is reported against the right copy, that the bad copy does not stay, and that a MOVE is finished only with both outputs sound.

@@ -23,6 +23,20 @@
 using Verify = ExecutorFixture;
 
 constexpr char kDiffers[] = ": contents differ from the source after copying";
+
+// Gives the job a backup drive, the folder "backup" below root, and returns
+// the volume table in which root and that folder are drives.
+std::unique_ptr<FixedVolumeTable> AddBackupDrive(CJob& job, const std::string& root) {
+    job.backup = root + "/backup";
+    MakeDirs(job.backup);
+    return std::make_unique<FixedVolumeTable>(std::vector<std::string>{root, job.backup});
+}
+
+// Where a job with that backup drive writes the backup copy of path, which
+// lies below root.
+std::string BackupOf(const std::string& root, const std::string& path) {
+    return root + "/backup" + path.substr(root.size());
+}
 
 void MakeTree(const std::string& root) {
     WriteFile(root + "/a.txt", "alpha");
@@ -57,6 +71,8 @@
         {"move, every write bad", JobOperation::MOVE, true, false, -1, false},
         {"backup copy, every write bad", JobOperation::COPY, true, true, -1, false},
         {"backup copy, one bad write", JobOperation::COPY, true, true, 1, true},
+        {"backup move, every write bad", JobOperation::MOVE, true, true, -1, false},
+        {"backup move, one bad write", JobOperation::MOVE, true, true, 1, true},
         // Without verification the damage goes unnoticed: what the check is for.
         {"copy without verification", JobOperation::COPY, false, false, -1, true},
     };
@@ -67,22 +83,15 @@
         const std::string root = dir / ("case" + std::to_string(n));
         const std::string from = root + "/from/tree";
         const std::string to = root + "/to";
-        const std::string backupDrive = root + "/backup";
         MakeTree(from);
         const auto original = Snapshot(from);
         CJob job = MakeJob(c.operation, {from}, to);
         job.id = "VERIFY" + std::to_string(n++);
         job.SetFlag(ABORT_ON_ERROR, false);
         job.SetFlag(VERIFY_COPIES, c.verify);
-        volumeTable.reset();
-        if (c.backup) {
-            MakeDirs(backupDrive);
-            volumeTable =
-                std::make_unique<FixedVolumeTable>(std::vector<std::string>{root, backupDrive});
-            job.backup = backupDrive;
-        }
+        volumeTable = c.backup ? AddBackupDrive(job, root) : nullptr;
         const std::string bigTarget = to + "/tree/sub/big.bin";
-        const std::string bigBackup = backupDrive + "/" + bigTarget.substr(root.size() + 1);
+        const std::string bigBackup = BackupOf(root, bigTarget);
         const std::string corrupted = c.backup ? bigBackup : bigTarget;
         fs.CorruptWrites(corrupted, c.corruptions);
 
@@ -131,14 +140,28 @@
 // A run stopped, or killed, after a file was copied and before its copy
 // was checked must check it when it resumes, not take it as done because
 // its size and time match; the MOVE removes its source only then. The
-// damage is made while the run is away.
+// damage is made while the run is away, to the copy in the target or to
+// the one on the backup drive.
 TEST_F(Verify, CopyNotYetCheckedIsCheckedAfterAStopOrAKill) {
+    struct Case {
+        const char* name;  // of the case's folder too
+        bool kill;
+        bool backup;  // with a backup drive, whose copy is the one damaged
+    };
+    const Case cases[] = {
+        {"stop", false, false},
+        {"kill", true, false},
+        {"stop-backup", false, true},
+        {"kill-backup", true, true},
+    };
     renameMoves = false;
-    for (const bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "kill" : "stop");
-        const std::string root = dir / (kill ? "kill" : "stop");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool kill = c.kill;
+        const std::string root = dir / c.name;
         const std::string source = root + "/from/big.bin";
         const std::string target = root + "/to/big.bin";
+        const std::string damaged = c.backup ? BackupOf(root, target) : target;
         const std::string jobData = root + "/data";
         const std::string saved = root + "/saved";
         MakeDirs(jobData);
@@ -147,6 +170,7 @@
         const std::string original = ReadFile(source);
         const int64_t sourceTime = MtimeNs(source);
         CJob job = MakeJob(JobOperation::MOVE, {source}, root + "/to");
+        volumeTable = c.backup ? AddBackupDrive(job, root) : nullptr;
         job.SetFlag(VERIFY_COPIES, true);
         // The moment the copy is first read back.
         fs.Before(FsCall::kOpenRead, target, [&] {
@@ -178,13 +202,14 @@
             EXPECT_EQ(SavedQueue(job).at(0).flags & kItemUnverified, kItemUnverified);
         }
         ASSERT_EQ(ReadFile(source), original);
-        FlipByte(target);
+        FlipByte(damaged);
 
         EXPECT_EQ(Run(job), 0);
         EXPECT_EQ(job.status.error_files, 0);
         EXPECT_EQ(job.status.files, 1);
         EXPECT_EQ(job.status.verified, 1);
         EXPECT_EQ(ReadFile(target), original);
+        if (c.backup) EXPECT_EQ(ReadFile(damaged), original);
         EXPECT_FALSE(Exists(source));
     }
 }
@@ -297,6 +322,38 @@
     EXPECT_EQ(Snapshot(dst + "/tree"), moved);
 }
 
+// With a backup drive each file has two copies to check: a bad one on the
+// backup drive fails its own file alone, also among many.
+TEST_F(Verify, BackupCopiesCheckedTogetherFailOnlyTheOneThatDiffers) {
+    const std::string root = dir.path();
+    std::vector<std::string> sources;
+    for (int f = 0; f < 12; ++f) {
+        sources.push_back(src + "/f" + std::to_string(10 + f));
+        WritePatternFile(sources.back(), 5000 + f, f + 1);
+    }
+    const auto original = Snapshot(src);
+    CJob job = MakeJob(JobOperation::COPY, sources, dst);
+    job.SetFlag(ABORT_ON_ERROR, false);
+    job.SetFlag(VERIFY_COPIES, true);
+    volumeTable = AddBackupDrive(job, root);
+    const std::string bad = BackupOf(root, dst + "/f17");
+    fs.CorruptWrites(bad, -1);
+    EXPECT_EQ(Run(job), 0);
+    fs.Reset();
+
+    EXPECT_EQ(job.status.error_files, 1);
+    EXPECT_EQ(job.status.verified, 11);
+    EXPECT_EQ(job.status.files, 11);
+    const std::vector<JobErrorEntry> errors = ErrorEntries(data, job);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, sources[7]);
+    EXPECT_EQ(errors[0].message, bad + kDiffers);
+    // The backup drive holds every other file, and nothing of the bad copy.
+    auto kept = original;
+    kept.erase("f17");
+    EXPECT_EQ(Snapshot(BackupOf(root, dst)), kept);
+}
+
 // A stop while several copies wait for their checks puts them back at the
 // front of the queue, in their order and marked; the resumed run checks
 // them (and makes again the one damaged meanwhile) instead of taking them
